The `state` command of `tarvek_mpv_timer` always marks half of DIR's files as played, so a benchmark cannot cover a folder that is barely started or nearly finished. Let the caller optionally say how many are played, and refuse a number that leaves no file to be the stopped one. Without it, half stays the rule.

In `record_state` the number of played files is fixed: `half` is `items.size() / 2`, and the loop below it records the files up to and including index `half`, the last of them as the stopped one. `main` accepts `state` only with exactly DIR and TOTAL. The share of played files probably affects what the plugin has to look up and where playback resumes, so a benchmark should be able to vary it.

I add an optional third operand, PLAYED, after TOTAL. I pass it to `record_state` as text, with an empty string meaning that it is not given. A numeric default such as -1 would make a mistyped negative operand silently mean half. The text is read with `std::atol`, as TOTAL is, so a word that is not a number counts as 0. I keep the variable `half`, because the loop already takes its bound, its next up and its progress from it, and a comment says that the operand can replace its value.

The stopped file needs a place after the played ones, so PLAYED must be from 0 to one less than the number of files. A folder that is entirely played would need a different next up, because `FolderRecord` uses an empty name for that case, so I refuse it instead of recording a wrong one. The check stands after the items are collected, because their number is not known earlier. The store is already open by then, so a refused number may leave a new, empty database behind, but no item is recorded.

For a folder of 10 files, `state DIR 1000` gives `half` the value 5 both before and after: five files are played and the sixth is stopped. Today `state DIR 1000 9` only prints the usage text and returns 2. With the operand, nine files are played and the tenth is stopped, while 10 or -1 prints a message and returns 1. A test should pin down 0, where only the first file is recorded and it is stopped, as well as 9, 10 and the call without PLAYED.

@@ -9,10 +9,11 @@
 //       --log-file=FILE option it then asks the plugin for its status and prints, after the seconds,
 //       the milliseconds its remembering took on its own thread for the folder and its lookup on the
 //       state store's thread;
-//   tarvek_mpv_timer state DIR TOTAL
+//   tarvek_mpv_timer state DIR TOTAL [PLAYED]
 //       records TOTAL items in the state store ($XDG_STATE_HOME/tarvek/state.db): the files of the
-//       local folder DIR (the first half of them played, the next one stopped at 0.4 s of 0.9 s), and
-//       files of other folders for the rest.
+//       local folder DIR (the first PLAYED of them played, or the first half without PLAYED, the next
+//       one stopped at 0.4 s of 0.9 s), and files of other folders for the rest. PLAYED must be less
+//       than the number of DIR's files.
 #include "mpv_client.h"
 
 #include "folder.h"
@@ -94,7 +95,7 @@
     return 0;
 }
 
-int record_state(const std::string &dir, long total) {
+int record_state(const std::string &dir, long total, const std::string &played) {
     using namespace tarvek_cli;
     std::string absolute, notice, message;
     Folder folder;
@@ -124,7 +125,16 @@
         return 1;
     }
     std::int64_t now = 1700000000000;
+    // Half of the files are played, unless `played` says how many; the one after them is the stopped one.
     std::size_t half = items.size() / 2;
+    if (!played.empty()) {
+        long given = std::atol(played.c_str());
+        if (given < 0 || static_cast<std::size_t>(given) >= items.size()) {
+            std::fprintf(stderr, "mpv_timer: PLAYED must be 0 or more and less than the %zu files\n", items.size());
+            return 1;
+        }
+        half = static_cast<std::size_t>(given);
+    }
     for (std::size_t i = 0; i <= half && i < items.size(); ++i) {
         record.next_up = i + 1 <= half && i + 1 < items.size() ? items[i + 1].name : items[i].name;
         Progress progress{i < half ? 0.9 : 0.4, 0.9, i < half};
@@ -153,10 +163,12 @@
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "folder") return make_folder(args[1], std::atol(args[2].c_str()), args[3]);
-    if (args.size() == 3 && args[0] == "state") return record_state(args[1], std::atol(args[2].c_str()));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "state") {
+        return record_state(args[1], std::atol(args[2].c_str()), args.size() == 4 ? args[3] : "");
+    }
     if (args.size() >= 4 && args[0] == "time") {
         return time_playlist(args[1], std::atol(args[2].c_str()), args[3], std::vector<std::string>(args.begin() + 4, args.end()));
     }
-    std::fprintf(stderr, "usage: tarvek_mpv_timer folder DIR COUNT CLIP | time SOCKET COUNT OPERAND [MPV-OPTION]... | state DIR TOTAL\n");
+    std::fprintf(stderr, "usage: tarvek_mpv_timer folder DIR COUNT CLIP | time SOCKET COUNT OPERAND [MPV-OPTION]... | state DIR TOTAL [PLAYED]\n");
     return 2;
 }
